The tests of the comparison view look at a single lead page of each record. A row opens a record, selects one page and stops, so nothing checks that a view shows the right traces after it moves on to another page and back. Since the view rewrites its own record for each page, that is where a mistake could hide. For 12, 15 and 18 leads, please check the labels and values of all pages on one view, including a return to the first page and its start time. The splitter's first two pages for 15 and 18 leads need checking too.

The present `recordView` opens a record, shows the view, calls `setLead(page)` once with the page index of the data row, and compares labels, record fields and values for that page. Each row therefore exercises one page, reached directly from a freshly opened view. The Cabrera and custom-label rows use page 0, the standard 12-lead row uses page 1, and the 15-lead row uses page 2.

That leaves out what a user does all the time, which is to switch between pages. The widget keeps a record facade of its own and turns it into the current page: the lead count becomes 6, the layout becomes 6x1 and the waveform becomes frames of seven values. After the first page is shown, the facade no longer describes the full record. Any later page has to come from what the view kept from the opening and not from the facade as it now stands.

A mistake there that shows only on the return to an earlier page would be invisible to the present rows. Take the Cabrera row, whose sources are 5, 1, -4, 2, 6, 3. If a second cut took the already reordered page as its input and applied the same order again, the traces would become aVF, aVL, negated II, I, III, negated aVR. The labels would still read aVL, I, -aVR, II, aVF, III, because they do not depend on the waveform. The wrong lead would stand under a correct label, and a single `setLead` per view cannot reveal that when it happens only on the return from another page.

I have no sign that the widget does this. Its header says the pages are cut for the record's lead count and that the file is never touched, so I expect the stronger test to pass as things stand. The point is to pin the behaviour down, not to repair it.

The natural shape is for a data row to describe a whole record instead of one page. The `page` column goes away, and `labels` and `sources` become lists with one entry per page. `QList<QStringList>` and `QList<QList<int>>` are list types that Qt's meta-type system handles without a declaration, just as it already handles the `QList<int>` column. The limb and chest entries recur in several rows, so I name them once as constants.

I considered leaving `recordView` as it is and adding a separate test for page changes. It would need the same record setup, the same label block in the header callback and the same value loop, so most of it would be a copy. Adding more one-page rows would not help either, because every row gets a fresh view and the sequence of pages is exactly what is missing.

The order of the visits matters. I start with page 0, then go from the last page down to page 0 again. Three pages give 0, 2, 1, 0 and two pages give 0, 1, 0. This keeps the cases the rows cover now, namely selecting page 0 right after opening and jumping straight to the last page, and it adds moves between neighbouring pages and the return to the first page.

Before any `setLead`, I also check that `pages()` equals the number of entries in the row and that `currentLabels()` gives the first entry. The header promises that `exec` shows lead page 0, and the present test hides this by always selecting a page before it looks. If the page count were wrong, the test would stop there with a clear message instead of failing later inside the loop.

For the 15-lead row the difference is easy to see. Today the view is asked for page 2 and compared with V1, V2, V3, V3R, V4R, V5R from stored leads 7, 8, 9, 13, 14, 15, and that is all. With the new lines it first shows I to aVF from leads 1 to 6, then that same third page, then V1 to V6 from leads 7 to 12, then I to aVF once more. The record, the view and the stored waveform are the same throughout.

The value check itself stays exactly as strict. For the Cabrera page, frame 997 and position 2, the stored index is 997 * 13 + 3 = 12964 and the shown index is 997 * 7 + 2 = 6981, and the shown value must be the negated stored one. The new lines ask this on both visits to page 0. The comparison data comes from a separate facade, `original`, so the view's rewriting of its own record cannot change what it is compared against. The shown pointer has to be fetched anew after each `setLead`, since a page change may replace the buffer, so that call belongs inside the loop.

I also add an 18-lead row. Its third page holds V7, V8, V9, V3R, V4R, V5R from stored leads 13 to 18, which matches the splitter row for 18 leads. The record builder supports 18 leads, and the view documents that lead count, so this should need nothing else. The check after the loop that the reopened file still has its full lead count now runs after several page changes, which makes it a little stronger without any change to it.

On the static side, the splitter rows for 15 and 18 leads each name the third page only. I add their limb and chest pages as plain rows. That table can keep one page per row, because `splitLeadPages` returns all pages at once and keeps no state between calls, so there is no sequence to test there.

`pageChangeStartsAtZero` has the same one-way limit. It scrolls to 7000 ms, selects page 1 and expects a start of 0, but never goes back. I scroll page 1 to 7000 ms, confirm that position, select page 0 and expect a start of 0 with the speed still at 50. The same scroll position is already accepted on the first page of this 30-second record, and the second page has the same length and size. This goes before the zoom signal check; that check expects one signal in total, and the existing change to page 1 already shows that selecting a page emits none.

The cost is small. With a ten-second record at one sample per millisecond, the step of 997 looks at eleven frames per visit, so four visits compare 44 frames. One drawback is that a failing value comparison inside the loop does not name the page. The label comparisons before it do identify their page through the texts, and the row name still tells which record is involved, so I accept that and do not wrap each comparison in a message of its own.

@@ -5,7 +5,8 @@
  * frame's status word. pages and negatedExtremes call the static splitter on synthetic buffers,
  * and labels checks leadNames and pageLabels from tables. recordView, pageChangeStartsAtZero and
  * nothingToShow run the widget on record files written into a fresh TempAppDir, which init creates
- * and cleanup deletes for each test.
+ * and cleanup deletes for each test. recordView takes one view through all the pages of its record
+ * and back to the first.
  */
 #include "stdwavewidget.h"
 
@@ -102,6 +103,11 @@
     // to 15.
     QTest::newRow("15 leads, right chest") << 15 << 0 << false << 3 << 2 << QList<int>({ 7, 8, 9, 13, 14, 15 });
     QTest::newRow("18 leads, posterior and right") << 18 << 0 << false << 3 << 2 << QList<int>({ 13, 14, 15, 16, 17, 18 });
+    // The first two pages of 15 and 18 leads hold the same stored leads as those of 12.
+    QTest::newRow("15 leads, limb") << 15 << 0 << false << 3 << 0 << limb;
+    QTest::newRow("15 leads, chest") << 15 << 0 << false << 3 << 1 << chest;
+    QTest::newRow("18 leads, limb") << 18 << 0 << false << 3 << 0 << limb;
+    QTest::newRow("18 leads, chest") << 18 << 0 << false << 3 << 1 << chest;
     // Cabrera labels aVL, I, -aVR, II, aVF, III over their own leads.
     QTest::newRow("Cabrera limb page") << 12 << 7 << false << 2 << 0 << QList<int>({ 5, 1, -4, 2, 6, 3 });
     QTest::newRow("Cabrera chest page") << 12 << 7 << false << 2 << 1 << chest;
@@ -216,30 +222,44 @@
     QTest::addColumn<int>("leads");
     QTest::addColumn<int>("system");
     QTest::addColumn<bool>("ownLabels");      // the record carries labels A1-A12
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<int>>("sources");  // stored lead (1-based) per position, negative: negated
-
-    QTest::newRow("standard chest page") << 12 << 0 << false << 1 << QStringList({ "V1", "V2", "V3", "V4", "V5", "V6" })
-                                         << QList<int>({ 7, 8, 9, 10, 11, 12 });
+    // Both lists hold one entry per page of the record.
+    QTest::addColumn<QList<QStringList>>("labels");
+    QTest::addColumn<QList<QList<int>>>("sources");  // stored lead (1-based) per position, negative: negated
+
+    const QStringList limbNames = { "I", "II", "III", "aVR", "aVL", "aVF" };
+    const QStringList chestNames = { "V1", "V2", "V3", "V4", "V5", "V6" };
+    const QList<int> limb = { 1, 2, 3, 4, 5, 6 };
+    const QList<int> chest = { 7, 8, 9, 10, 11, 12 };
+    QTest::newRow("12 leads, standard")
+        << 12 << 0 << false << QList<QStringList>({ limbNames, chestNames }) << QList<QList<int>>({ limb, chest });
     QTest::newRow("Cabrera: aVL is aVL, -aVR is aVR negated")
-        << 12 << 7 << false << 0 << QStringList({ "aVL", "I", "-aVR", "II", "aVF", "III" }) << QList<int>({ 5, 1, -4, 2, 6, 3 });
+        << 12 << 7 << false << QList<QStringList>({ QStringList({ "aVL", "I", "-aVR", "II", "aVF", "III" }), chestNames })
+        << QList<QList<int>>({ QList<int>({ 5, 1, -4, 2, 6, 3 }), chest });
     QTest::newRow("custom system, own labels")
-        << 12 << 8 << true << 0 << QStringList({ "A1", "A2", "A3", "A4", "A5", "A6" }) << QList<int>({ 1, 2, 3, 4, 5, 6 });
-    QTest::newRow("15 leads, right chest") << 15 << 0 << false << 2 << QStringList({ "V1", "V2", "V3", "V3R", "V4R", "V5R" })
-                                           << QList<int>({ 7, 8, 9, 13, 14, 15 });
-}
-
-// The view on a real record: its own facade now holds the page as a 6-lead
-// record, and the painter labels it with the page's labels.
+        << 12 << 8 << true
+        << QList<QStringList>({ QStringList({ "A1", "A2", "A3", "A4", "A5", "A6" }),
+                                QStringList({ "A7", "A8", "A9", "A10", "A11", "A12" }) })
+        << QList<QList<int>>({ limb, chest });
+    QTest::newRow("15 leads")
+        << 15 << 0 << false
+        << QList<QStringList>({ limbNames, chestNames, QStringList({ "V1", "V2", "V3", "V3R", "V4R", "V5R" }) })
+        << QList<QList<int>>({ limb, chest, QList<int>({ 7, 8, 9, 13, 14, 15 }) });
+    QTest::newRow("18 leads")
+        << 18 << 0 << false
+        << QList<QStringList>({ limbNames, chestNames, QStringList({ "V7", "V8", "V9", "V3R", "V4R", "V5R" }) })
+        << QList<QList<int>>({ limb, chest, QList<int>({ 13, 14, 15, 16, 17, 18 }) });
+}
+
+// The view on a real record: its own facade holds the current page as a 6-lead
+// record, and the painter labels it with the page's labels. One view shows all
+// the pages in turn, so no page may depend on what the one before it left.
 void TstStdWaveWidget::recordView()
 {
     QFETCH(int, leads);
     QFETCH(int, system);
     QFETCH(bool, ownLabels);
-    QFETCH(int, page);
-    QFETCH(QStringList, labels);
-    QFETCH(QList<int>, sources);
+    QFETCH(QList<QStringList>, labels);
+    QFETCH(QList<QList<int>>, sources);
     const QString path = m_dir->filePath(QStringLiteral("r.zelecg"));
     TestRecordOptions options;
     options.leads = leads;
@@ -270,31 +290,42 @@
     view.exec(path);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The argument of setLead is a page index, not a lead number.
-    view.setLead(page);
-    QCOMPARE(view.currentLabels(), labels);
-    QCOMPARE(view.scene()->previewItem()->ecgPaint()->leadNames(), labels);
-    UxEcgFile *record = view.record();
-    QCOMPARE(record->fileInfo().leadCount, 6);
-    QCOMPARE(record->drawInfo().layout, QByteArray("6x1"));
-    QCOMPARE(record->measureInfo().startMs, 0);
-    const qint16 *shown = nullptr;
-    qint32 shownLength = 0;
-    record->waveData(shown, shownLength);
+    // exec alone shows the first page.
+    QCOMPARE(view.pages(), int(labels.size()));
+    QCOMPARE(view.currentLabels(), labels.first());
     // A stored frame is leads + 1 values long; for example, 12 leads make 13 values per frame.
     const int frames = storedLength / (leads + 1);
-    QCOMPARE(shownLength, frames * 7);
-    // Only every 997th frame is compared, which keeps the loop short on a full-length record.
-    for (int s = 0; s < frames; s += 997) {
-        for (int k = 0; k < 6; ++k) {
-            // Sources are 1-based, hence the -1; a negative source means the shown value is the
-            // stored value negated.
-            const qint16 v = stored[s * (leads + 1) + qAbs(sources.at(k)) - 1];
-            QCOMPARE(shown[s * 7 + k], sources.at(k) < 0 ? qint16(-v) : v);
+    // The first page, then from the last page down to the first; three pages give 0, 2, 1, 0.
+    QList<int> visits = { 0 };
+    for (int page = int(labels.size()) - 1; page >= 0; --page)
+        visits << page;
+    for (const int page : visits) {
+        // The argument of setLead is a page index, not a lead number.
+        view.setLead(page);
+        QCOMPARE(view.currentPage(), page);
+        QCOMPARE(view.currentLabels(), labels.at(page));
+        QCOMPARE(view.scene()->previewItem()->ecgPaint()->leadNames(), labels.at(page));
+        UxEcgFile *record = view.record();
+        QCOMPARE(record->fileInfo().leadCount, 6);
+        QCOMPARE(record->drawInfo().layout, QByteArray("6x1"));
+        QCOMPARE(record->measureInfo().startMs, 0);
+        const qint16 *shown = nullptr;
+        qint32 shownLength = 0;
+        record->waveData(shown, shownLength);
+        QCOMPARE(shownLength, frames * 7);
+        // Only every 997th frame is compared, which keeps the loop short on a full-length record.
+        for (int s = 0; s < frames; s += 997) {
+            for (int k = 0; k < 6; ++k) {
+                // Sources are 1-based, hence the -1; a negative source means the shown value is
+                // the stored value negated.
+                const int source = sources.at(page).at(k);
+                const qint16 v = stored[s * (leads + 1) + qAbs(source) - 1];
+                QCOMPARE(shown[s * 7 + k], source < 0 ? qint16(-v) : v);
+            }
+            // The status word sits at index leads of the stored frame and is expected at position
+            // 6 of the shown frame.
+            QCOMPARE(shown[s * 7 + 6], stored[s * (leads + 1) + leads]);
         }
-        // The status word sits at index leads of the stored frame and is expected at position 6 of
-        // the shown frame.
-        QCOMPARE(shown[s * 7 + 6], stored[s * (leads + 1) + leads]);
     }
     // The file itself is untouched.
     std::unique_ptr<UxEcgFile> again = openCompareRecord(path);
@@ -337,6 +368,13 @@
     view.setLead(2);
     view.setLead(-1);
     QCOMPARE(view.currentPage(), 1);
+    // Going back to the first page resets the start as well and keeps the speed.
+    view.setStartMs(7000);
+    QCOMPARE(view.scene()->getStartMs(), 7000);
+    view.setLead(0);
+    QCOMPARE(view.currentPage(), 0);
+    QCOMPARE(view.scene()->getStartMs(), 0);
+    QCOMPARE(view.scene()->previewItem()->ecgPaint()->speed(), 50.0);
     // The scene's zoom signal is passed on.
     emit view.scene()->sigEcgWaveZoom(17.7, true);
     QCOMPARE(zoom.size(), 1);
